A player who asks twice for the game to end, for example by closing the window again because the first close seems to do nothing, risks having the program cut off in the middle of its regular ending. The second request asks the game to quit properly, but it also counts as a reason to stop the program outright with the forced exit code. A game that has just been asked to end should get its full grace time, even if that means a stuck game is stopped slightly later. A further request after that should still stop it at once.

When the player or a signal asks for the end, `onPoll` escalates in three steps. It first holds Esc and lets the game quit by itself. If that has not worked after `kEscGraceTime`, or if `requests_` is above 1, it calls `endAsked` with `EndKind::Requested` and throws `EndRequest`. If the game still does not end, it throws `ProgramExit` with `kForcedEndExitCode`. The order is right, but the last two steps are triggered by the same facts.

The cause is that both conditions contain `requests_ > 1`, and nothing lowers `requests_` when the second step is taken. With `requests_` above 1, the only thing separating the steps is `game && !game->ending`. Once the game is on its way out, the first condition is false and the second is true because of the very request that has already been answered. The last resort therefore applies at the next poll with a `moment`, with no grace at all.

Take a window closed at 0 s and again at 0.3 s, with the game not yet ending. Under the present lines, the second close makes `requests_` 2 and `EndRequest` is thrown. If a later poll has a `moment` while `ending` is set, `requests_ > 1` still holds and `ProgramExit{130}` follows, perhaps milliseconds later. Such a poll is probable, since restoring the machine and writing "best" presumably cost emulated time and polls are driven by that clock. The player would then lose what the regular way is meant to protect.

The time condition has a milder form of the same fault. `waited` is always measured from the first request, so the allowance for an ending game shrinks by whatever was spent before it was asked. With a single request on the results of a won mission, the game is asked just after 1 s and has only about 4 s left of the 5 s. If no poll with a `moment` comes until more than 5 s have passed, the game is asked and can be stopped at the next such poll.

The remedy is to treat the ask as the start of a new period. When `EndRequest` is about to be thrown, I set `requests_` back to 1 and `requestedAt_` to the current time. In the double-close example, the next poll then sees one request and a few milliseconds of waiting, so Esc simply stays in its rhythm. Without a further request, the stop comes only after 5 s from the ask, at about 5.3 s. A third close makes `requests_` 2 again, and the program is stopped at the next poll that has a `moment`.

The count has to go back to 1 and not to 0. `endRequested` reports `requests_ > 0`, and both the freeze tap and the real-time tap consult it so that they stop holding the run up; a zero would let them wait again in the middle of the ending. In `request`, a first request also releases the keys and closes the funnel to the player, and that must not happen a second time. With 1, a later request only increments the count.

I considered a separate flag or a second timestamp for the ask, but either would need a new member in the class declaration, and the two existing members already carry the right meaning once they are restarted. Dropping `requests_ > 1` from the last condition would be simpler still. However, it would take away the player's way to stop a game that hangs while ending, leaving only the wait. That impatience is legitimate as long as it is expressed after the ask.

The choice between the steps also deserves to be in one place, because this fault comes from two long conditions that must be read against each other. A small function in the unnamed namespace can take the game, whether the player has asked again, and the time waited, and return the step that is due. Its split is whether a game is there that is not yet ending: if so, the choice is between Esc and asking, otherwise between Esc and stopping. For the same inputs this gives the same answers as the present conditions, including a null game, which goes straight to the last resort rules.

Two things must stay as they are. Both ways of ending the run still need a `moment`, so that a recording can name the poll and its replay ends there. `requestedEmulated_` is not restarted, because `holdEsc` derives its cycle from it and a restart would shift the Esc changes sent to the game. The comments on the grace times and on `holdEsc` need to say from when each is counted, since the two clocks now start at different points after an ask.

A test should make two close requests before the game is ending and check that the taps hear `EndKind::Requested`, that no `EndKind::Forced` follows while the game finishes, and that the exit code is the regular 0. A second test should add another request while `ending` is set and expect the forced code 130. The visible cost is that a game stuck in its ending after a single request is stopped about 6 s after that request instead of about 5 s. I accept that, because the 5 s then really belong to the ending.

@@ -19,9 +19,28 @@
 // on a held Esc, so after this long Esc is let go briefly once in every such period.
 constexpr int64_t kEscCycleNs = 1000 * kMsNs;
 constexpr int64_t kEscReleaseNs = 100 * kMsNs;
-// When the game has not ended this long after the request, it is ended regardless.
+// How long the held Esc may take to end the game before the game is asked from here, and
+// how long a game on its way out may take before the program is stopped. Both count from
+// the player's request; asking the game starts the count afresh.
 constexpr auto kEscGraceTime = 1s;
 constexpr auto kEndGraceTime = 5s;
+
+// What a poll does about a game that is to end.
+enum class EndStep : uint8_t {
+    HoldEsc,  // the game is given time to end by itself
+    Ask,      // Esc has not taken: the game is ended from here, the regular way
+    Stop,     // the last resort: the program is stopped
+};
+
+// The step due for the game (null when there is none) after waiting this long; again
+// says that the player has repeated the request within that time.
+EndStep stepDue(const Game* game, bool again, std::chrono::steady_clock::duration waited) {
+    // A game already on its way out cannot be asked once more, only waited for.
+    if (game && !game->ending) {
+        return again || waited > kEscGraceTime ? EndStep::Ask : EndStep::HoldEsc;
+    }
+    return again || waited > kEndGraceTime ? EndStep::Stop : EndStep::HoldEsc;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 }
 
 void InputTap::request(Runner& runner) {
+    // A repeat only adds to the count, which brings the next step forward: the keys are
+    // let go and the player shut out already.
     if (++requests_ > 1) return;
     requestedAt_ = std::chrono::steady_clock::now();
     requestedEmulated_ = runner.machine().now();
@@ -53,18 +74,23 @@
     for (; closesSeen_ < port_.closeRequests(); ++closesSeen_) request(runner);
     const std::optional<ScriptMoment> moment = runner.moment();
     if (requests_ > 0) {
-        const auto waited = std::chrono::steady_clock::now() - requestedAt_;
-        const Game* game = runner.game();
+        const auto now = std::chrono::steady_clock::now();
+        const EndStep step = stepDue(runner.game(), requests_ > 1, now - requestedAt_);
         // Esc quits from every screen but the results of a won mission, which wait for
         // Enter. When it has not taken, or the player asks again, the game is ended from
         // here, still the regular way: the best times are written. Only at a poll that
         // a recording can name, so that its replay ends at the same moment.
-        if (moment && game && !game->ending && (requests_ > 1 || waited > kEscGraceTime)) {
+        if (moment && step == EndStep::Ask) {
+            // The requests so far are answered by this: the game gets its whole grace
+            // time to end in, and only a new request cuts that short.
+            requests_ = 1;
+            requestedAt_ = now;
             runner.endAsked(*moment, EndKind::Requested);
             throw EndRequest{};
         }
-        // The last resort, when the game does not end even so.
-        if (moment && (requests_ > 1 || waited > kEndGraceTime)) {
+        // The last resort, when the game does not end even so, or the player asks again
+        // while it is ending.
+        if (moment && step == EndStep::Stop) {
             runner.endAsked(*moment, EndKind::Forced);
             throw ProgramExit{kForcedEndExitCode};
         }
@@ -74,7 +100,9 @@
 }
 
 void InputTap::holdEsc(int64_t now) {
-    // The game ends as if the player held Esc: every screen takes that as quit.
+    // The game ends as if the player held Esc: nearly every screen takes that as quit.
+    // The rhythm counts from the first request, in emulated time, and goes on unchanged
+    // when the game is asked to end from onPoll.
     const int64_t since = now - requestedEmulated_;
     const bool down = since < kEscCycleNs || since % kEscCycleNs >= kEscReleaseNs;
     if (down && (!funnel_.escHeld() || now >= nextEscAt_)) {
